The draw tests mostly judge elements by single pixels, and the text tests by pixel bounds written out by hand. So a bar filled somewhat too far still passes, and so does text that ignores its alignment inside its rectangle.

I'd like the tests to count what is drawn inside and outside any rectangle given in canvas units. With that, please cover text aligned to each corner and to the middle, and wrapped text that runs past the bottom of its rectangle. Please also tighten the half-filled bar, hidden group, scroll view clip and vanished focus ring checks. Existing checks should stay as strict.

The fixture has two ways to look at the picture: `At`, which reads the one pixel under a canvas point, and `Background`, which reads pixel 0. Anything larger than a point has to be written inside a test, and the two tests with a 600 by 200 rectangle do exactly that. Both walk the 960 rows and 540 columns themselves and decide `inside` with the bounds 120, 420, 430 and 530.

Those bounds are the rectangle translated by hand from canvas units to pixels. The first loop has a comment deriving them, and the second repeats the numbers without it. Every other position in these tests is a canvas point measured from the centre, so a new area check would mean another hand conversion and another copy of the loop.

The larger problem is what the present checks let through. The label test sets `TextAlign::Center` and `TextVerticalAlign::Middle`, then asks for more than 500 lit pixels inside the rectangle and none outside. If the painter ignored both settings and drew from the top left corner, the text would still lie inside the rectangle and both checks would pass. The test proves that text is drawn and contained, but not that it is placed.

Single points have a similar gap. The bar is 400 units wide, centred at x = 0 and filled to 0.5, so it should end at x = 0, but the point that must be background is at x = 150. A bar that wrongly ended at x = 40 would satisfy it. An area from x = 10 to x = 200 over the bar's full height covers columns 275 to 369 and 50 rows. The same wrong bar would light columns 275 to 289 there, which is 750 pixels where 0 is expected.

So I want one fixture helper, `CountLit`, that takes a centre and a size in canvas units, like the elements themselves, and returns the number of pixels that differ from the background inside and outside that rectangle. Returning both from one pass suits the text tests, which need both, while the image checks read just `inside` and the ring check just `outside`.

An alternative is to return the bounding box of everything that is drawn. That would suit a test with one element, but the image test draws several elements in one frame, and their common box says nothing about the bar or the clip. Counting within a rectangle works in both situations and lets the existing text checks keep their thresholds of 500 and 0.

The conversion has to agree with the old bounds exactly, because otherwise I would be moving the existing checks. I take the centre of each pixel, which at half scale is the canvas point (2x + 1, 1919 - 2y), and call it inside when it lies strictly between the rectangle's edges. For the 600 by 200 rectangle at the centre, those edges are 240 and 840 across and 860 and 1060 up.

Column 119 has its centre at 239 and is outside, while column 120 has it at 241 and is inside. Column 419 is at 839 and inside, and column 420 is at 841 and outside. Row 430 is at 1059 and inside, row 529 is at 861 and inside, and rows 429 and 530 fall just beyond. That is the same set of pixels as the old condition, so both text tests keep their strength. An empty buffer still fails loudly, since the helper calls `Background` first and that uses `at(0)`.

For alignment I use one label of 800 by 600 units with two glyphs at size 80, and give it five settings in turn: the four corners and the middle. For each I expect some lit pixels in a 300 by 200 area at that place and none elsewhere. The five areas do not overlap, so text that stays where the previous setting put it fails the next case. A trace with the case's name tells which setting went wrong.

The corner areas reach 20 units past the label's rectangle. I want the test to settle which corner the text is in, not whether rounding of a line's width pushes a faint edge pixel over the border. The lower bound of 100 lit pixels is loose for the same reason: it shows that glyphs are there without depending on their shapes.

The header of `Text` also promises that text wraps within the width and that lines which do not fit the height still show. I cover both with three two-glyph words in a rectangle 200 units wide and 100 high. At size 80 two words should not fit side by side, so the words take separate lines, and the later lines must appear below the rectangle while nothing leaves the column. I count the first line at the rectangle and the overflow below it separately, so that losing either one is noticed. Like the other text tests, the two new ones skip when the UI font file is missing.

In the image test I keep the point checks, because they also pin exact colours, and put area checks after them. The hidden group's whole 300 by 300 square must be bare, and so must the empty part of the bar and both sides of the scroll view. The areas beside the bar's end and the clip start 10 units away from that edge, so they do not depend on how a pixel on the boundary is treated. Checking the left side of the clip is new, as the present point lies at x = 200 alone.

The focus ring test looks at one point above the button after the pointer press. The ring surrounds the button, so a leftover on another side would go unseen. Counting outside the button grown by `kRingGap` on each side covers the place where the whole ring was, and since the button is the sole element in that test, the count must be 0. I do not assert an exact outer edge while the ring shows, because with a height of 150 that edge falls in the middle of a pixel row and would make the check depend on rounding.

The comment at the top of the tests says that a test looks up points in canvas units, so it needs to mention counting in rectangles as well. The conversion from canvas to pixels deserves a comment in the helper, with the 600 by 200 rectangle as its example, because that is where the derivation of columns 120 to 419 now belongs. Production code is not touched, and the new expectations rest on the documented behaviour of `Text`, `Image`, `PanelGroup`, `ScrollView` and `FocusNavigator`.

@@ -2,9 +2,9 @@
  * Renders UI elements off-screen and compares single pixels, or the whole picture, with what
  * should be there. The fixture adds a render system whose GUI pass ends by copying the target into
  * a shared pixel buffer. A test builds elements, runs at least one frame to fill that buffer, and
- * then looks up points given in canvas units. Most expectations are relative to the background,
- * read from a corner that the tests leave empty. The text tests are skipped where the UI font file
- * does not exist.
+ * then looks up points, or counts the pixels drawn in a rectangle, given in canvas units. Most
+ * expectations are relative to the background, read from a corner that the tests leave empty. The
+ * text tests are skipped where the UI font file does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
     }
     /// What is beneath the UI (the world pass fills the target), read in the top left corner.
     std::uint32_t Background() const { return pixels_.at(0); }
+    /// How many pixels differ from the background, inside a rectangle and in the rest of the
+    /// target.
+    struct Lit {
+        int inside = 0;
+        int outside = 0;
+    };
+    /// Counts the lit pixels for a rectangle placed as elements are: its centre given from the
+    /// canvas centre, its size in canvas units.
+    Lit CountLit(Vec2 centre, Vec2 size) const {
+        const Vec2 low = test::UiTest::At(centre - size / 2);
+        const Vec2 high = test::UiTest::At(centre + size / 2);
+        const std::uint32_t background = Background();
+        Lit lit;
+        for (int y = 0; y < 960; ++y) {
+            for (int x = 0; x < 540; ++x) {
+                // The canvas point at the pixel's centre decides. A rectangle of 600 by 200 units
+                // around the canvas centre holds columns 120 to 419 and rows 430 to 529.
+                const Vec2 p{2.0f * x + 1.0f, 1919.0f - 2.0f * y};
+                const bool inside = p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+                (inside ? lit.inside : lit.outside) += pixels_[y * 540 + x] != background ? 1 : 0;
+            }
+        }
+        return lit;
+    }
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -92,6 +116,13 @@
     EXPECT_EQ(At({50, -600}), kGreen);
     EXPECT_EQ(At({200, -600}), Background()) << "clipped to the scroll view";
     EXPECT_EQ(At({400, 400}), Background());
+
+    // What must stay bare, over whole areas. Those beside the bar's end and the clip start 10
+    // units away from that edge.
+    EXPECT_EQ(CountLit({105, 200}, {190, 100}).inside, 0) << "the bar ends at its middle";
+    EXPECT_EQ(CountLit({0, -200}, {300, 300}).inside, 0) << "nothing of the hidden group shows";
+    EXPECT_EQ(CountLit({205, -600}, {190, 100}).inside, 0) << "clipped on the right";
+    EXPECT_EQ(CountLit({-205, -600}, {190, 100}).inside, 0) << "clipped on the left";
 }
 
 TEST_F(DrawTest, TheFocusRingShowsAfterAKeyAndGoesWithAPointerPress) {
@@ -118,6 +149,9 @@
     Tap({400, -600});
     EXPECT_EQ(At(ring), Background());
     EXPECT_EQ(events_.Focus().RingedObject(), nullptr);
+    // The ring lay outside the button and its gap, on every side.
+    constexpr float kGaps = 2 * engine::FocusNavigator::kRingGap;
+    EXPECT_EQ(CountLit({0, 0}, {300 + kGaps, 150 + kGaps}).outside, 0) << "a part of the ring stays";
 }
 
 TEST_F(DrawTest, SpritesStretchOverTheirRectangleAndButtonsTintThem) {
@@ -176,24 +210,66 @@
     text.SetAlignment(engine::TextAlign::Center);
     text.SetVerticalAlignment(engine::TextVerticalAlign::Middle);
     engine_.Frames(1);
-    int lit = 0;
-    int outside = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            // The rectangle of 600 by 200 units is 300 by 100 pixels around the centre (270, 480),
-            // which gives columns 120 to 419 and rows 430 to 529.
-            bool inside = x >= 120 && x < 420 && y >= 430 && y < 530;
-            (inside ? lit : outside) += pixels_[y * 540 + x] != Background() ? 1 : 0;
-        }
-    }
+    const Lit lit = CountLit({0, 0}, {600, 200});
     // A loose lower bound shows that glyphs were drawn without depending on their exact shapes.
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(lit.inside, 500);
+    EXPECT_EQ(lit.outside, 0);
 
     text.SetAlpha(0.0f);
     engine_.Frames(1);
     // At alpha 0 not a single pixel of the target may differ from the background.
     EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), Background()), 540 * 960);
+}
+
+TEST_F(DrawTest, TextDrawsWhereItsAlignmentPutsIt) {
+    if (!std::filesystem::exists(engine::UiFontFile())) {
+        GTEST_SKIP() << "no UI font";
+    }
+    auto& text = Element("Label", {0, 0}, {800, 600}).AddComponent<engine::Text>();
+    text.SetText("宝石");
+    text.SetFontSize(80);
+    struct Case {
+        const char* name;
+        engine::TextAlign align;
+        engine::TextVerticalAlign verticalAlign;
+        Vec2 centre;
+    };
+    // The centres of areas of 300 by 200 units, which hold the two glyphs with room to spare. The
+    // areas do not overlap, and those at the corners reach 20 units past the rectangle.
+    const Case cases[] = {
+        {"top left", engine::TextAlign::Left, engine::TextVerticalAlign::Top, {-270, 220}},
+        {"top right", engine::TextAlign::Right, engine::TextVerticalAlign::Top, {270, 220}},
+        {"bottom left", engine::TextAlign::Left, engine::TextVerticalAlign::Bottom, {-270, -220}},
+        {"bottom right", engine::TextAlign::Right, engine::TextVerticalAlign::Bottom, {270, -220}},
+        {"middle", engine::TextAlign::Center, engine::TextVerticalAlign::Middle, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.SetAlignment(c.align);
+        text.SetVerticalAlignment(c.verticalAlign);
+        engine_.Frames(1);
+        const Lit lit = CountLit(c.centre, {300, 200});
+        EXPECT_GT(lit.inside, 100);
+        EXPECT_EQ(lit.outside, 0);
+    }
+}
+
+TEST_F(DrawTest, WrappedLinesKeepToTheWidthAndRunPastTheBottom) {
+    if (!std::filesystem::exists(engine::UiFontFile())) {
+        GTEST_SKIP() << "no UI font";
+    }
+    // The rectangle spans y from 250 to 350: room for one line, and across for one word.
+    auto& text = Element("Label", {0, 300}, {200, 100}).AddComponent<engine::Text>();
+    text.SetText("宝石 宝石 宝石");
+    text.SetFontSize(80);
+    text.SetWrap(true);
+    text.SetVerticalAlignment(engine::TextVerticalAlign::Top);
+    engine_.Frames(1);
+    EXPECT_GT(CountLit({0, 300}, {240, 140}).inside, 100) << "the first line";
+    // From y = 240 down to -50, all of it below the rectangle.
+    EXPECT_GT(CountLit({0, 95}, {240, 290}).inside, 100) << "the lines that do not fit";
+    // The column of all three lines, with 20 units to spare at the top and at both sides.
+    EXPECT_EQ(CountLit({0, 160}, {240, 420}).outside, 0) << "wrapped within the width";
 }
 
 TEST_F(DrawTest, ALongTextShowsTheLinesInsideItsClip) {
@@ -210,16 +286,9 @@
     }
     text.SetText(lines);
     engine_.Frames(1);
-    int lit = 0;
-    int outside = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            bool inside = x >= 120 && x < 420 && y >= 430 && y < 530;
-            (inside ? lit : outside) += pixels_[y * 540 + x] != Background() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(outside, 0);
+    const Lit lit = CountLit({0, 0}, {600, 200});
+    EXPECT_GT(lit.inside, 500);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(DrawTest, TextsInMoreSizesThanStayOpenDrawTheSameWhenMadeAgain) {
